When a curve is added to Ease and to its list of names but applyEase is not taught about it, the program still builds and the new curve quietly eases as linear. Nothing fails, so the mistake shows only as an animation that looks slightly wrong. The choice of curve is also mixed with curve maths, because the Back formula is written out a second time for InOutBack. A named curve without an implementation should stop the build, and the Back formula should exist once. Existing curves must keep their present results.

applyEase is a switch with one case per Ease value, followed by a plain return t. That last return is meant for a value that is not a real member, but it also catches a real member for which nobody wrote a case. The result is then a perfectly usable linear curve, which is the hardest kind of mistake to notice. A compiler can warn about an unhandled enumerator in such a switch, but whether it does, and whether the warning stops the build, depends on flags that I would have to check. I want a guarantee that does not depend on them.

The second weakness is in the same place. Most cases only combine a shape with out or inOut, yet InOutBack carries its own lambda, which repeats the polynomial of inBack with kBackInOut in place of kBack. Someone who changes the Back shape has to know that the dispatcher holds another copy of it.

My plan is to turn the selection into a table, kCurves, in which each row pairs an Ease value with a function that evaluates it. The numeric value of the enumerator is the index, so a lookup needs no search. Because each row also states its Ease value, a constexpr function can compare row i with static_cast<Ease>(i), and it can compare the number of rows with EnumNames<Ease>::names.size(). A static_assert on that function then turns a missing, surplus or misplaced row into a compile error.

I prefer this to keeping the switch and putting an assertion after it. A runtime assertion fires only when somebody plays the forgotten curve, and probably only in some build types. A table without the Ease column would be shorter, but then only its length could be checked, and two swapped rows would pass. With the column, the rows must follow the order of the enumeration. That order already matters elsewhere, since the names in PR_ENUM map to values by position.

A table of plain function pointers needs every curve to have the signature float(float). At the moment out and inOut take the shape as a second argument, so they cannot be stored directly. I make the shape a template parameter of function pointer type, which means that out<inQuad> is itself an ordinary function and their bodies can stay as they are. The alternative is a row with a shape plus a direction tag, but that needs another enumeration and another switch to interpret it. Linear gets a small function of its own, and OutBounce points straight at outBounce, as its case does today, so it does not pick up rounding from being turned around twice.

For Back, I move the polynomial into one function that takes the overshoot constant as an argument. inBack passes kBack, and a second shape passes kBackInOut for the use inside inOut. The comment explaining why the in-out version needs the larger constant moves along with that second shape, because that is where the choice is now made.

The arithmetic should not move for any existing curve. InOutQuad at t = 0.75 takes the second half of inOut today: in receives 0.5 and gives 0.25, and 1 - 0.25 / 2 is 0.875. Through the table, inOut<inQuad> does the same steps and gives 0.875 again. The difference appears with a hypothetical new member. Ease has 21 values now, so one appended at the end would be number 21. With a name but no case, applyEase at t = 0.5 returns 0.5 today, whereas the table would have 21 rows against 22 names and the build would stop.

Two edge cases need care. A value outside the enumeration gets t back today, so the lookup compares the index with the size of the table and returns t when there is no row. A negative value becomes a very large size_t and takes the same path. The check also has a limit: it learns the number of members from the names, so a member appended at the end without a name would still fall through to t. Such a curve could not be chosen by name in a data file either. The bounds of t are untouched, and applyEase still does not clamp it.

The call now goes through a function pointer, which matters little because Tween.cpp evaluates the ease once and keeps the result in f. The existing tests already cover the ends of the curves and several values in between, including 0.875 for InOutQuad at 0.75 and the first landing of OutBounce. They should pass unchanged. If I added one more, it would pin InOutBack below 0 in its first half and above 1 in its second, since that is the curve whose formula moves. The completeness rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,11 +1,13 @@
 /*
  * Evaluates easing curves from a few "in" shapes: out turns one around and inOut joins both
  * halves, so one formula serves several curves. Bounce goes the other way, written as an "out"
- * curve from which the "in" one is derived. applyEase picks the curve and does not clamp t.
+ * curve from which the "in" one is derived. applyEase looks the curve up in a table that is
+ * checked against Ease at compile time, and does not clamp t.
  */
 #include "platform/anim/Ease.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace pr {
 namespace {
@@ -27,8 +29,8 @@
 }
 
 // Mirrors an "in" curve into the matching in-out one.
-template <class F>
-float inOut(float t, F in) {
+template <float (*in)(float)>
+float inOut(float t) {
     // For inQuad, t = 0.25 gives in(0.5) / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
@@ -38,48 +40,49 @@
 float inSine(float t) { return 1 - std::cos(t * kPi / 2); }
 // The power alone gives about 0.001 at 0, so the start is pinned to exactly 0.
 float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float inBack(float t) { return t * t * ((kBack + 1) * t - kBack); }
+float back(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
+float inBack(float t) { return back(t, kBack); }
+// inOut halves the curve it is given, so a larger constant, dipping to about -0.2, is needed
+// to keep the overshoot near the 10% of InBack.
+float inBackDeep(float t) { return back(t, kBackInOut); }
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 float inElastic(float t) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
     return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
 }
 // The "out" curve is the "in" curve turned around.
-template <class F>
-float out(float t, F in) {
+template <float (*in)(float)>
+float out(float t) {
     return 1 - in(1 - t);
 }
+float linear(float t) { return t; }
+
+// One row per Ease value, in the order of Ease, so that the value is the index.
+struct Curve { Ease ease; float (*eval)(float); };
+constexpr Curve kCurves[] = {
+    {Ease::Linear, linear},
+    {Ease::InQuad, inQuad}, {Ease::OutQuad, out<inQuad>}, {Ease::InOutQuad, inOut<inQuad>},
+    {Ease::InCubic, inCubic}, {Ease::OutCubic, out<inCubic>}, {Ease::InOutCubic, inOut<inCubic>},
+    {Ease::InSine, inSine}, {Ease::OutSine, out<inSine>}, {Ease::InOutSine, inOut<inSine>},
+    {Ease::InExpo, inExpo}, {Ease::OutExpo, out<inExpo>}, {Ease::InOutExpo, inOut<inExpo>},
+    {Ease::InBack, inBack}, {Ease::OutBack, out<inBack>}, {Ease::InOutBack, inOut<inBackDeep>},
+    {Ease::InElastic, inElastic}, {Ease::OutElastic, out<inElastic>},
+    {Ease::InBounce, inBounce}, {Ease::OutBounce, outBounce}, {Ease::InOutBounce, inOut<inBounce>},
+};
+
+constexpr bool coversEase() {
+    for (size_t i = 0; i < std::size(kCurves); ++i)
+        if (kCurves[i].ease != static_cast<Ease>(i)) return false;
+    return std::size(kCurves) == EnumNames<Ease>::names.size();
+}
+static_assert(coversEase(), "kCurves needs one row per Ease value, in the order of Ease");
 
 } // namespace
 
 float applyEase(Ease ease, float t) {
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return inQuad(t);
-    case Ease::OutQuad: return out(t, inQuad);
-    case Ease::InOutQuad: return inOut(t, inQuad);
-    case Ease::InCubic: return inCubic(t);
-    case Ease::OutCubic: return out(t, inCubic);
-    case Ease::InOutCubic: return inOut(t, inCubic);
-    case Ease::InSine: return inSine(t);
-    case Ease::OutSine: return out(t, inSine);
-    case Ease::InOutSine: return inOut(t, inSine);
-    case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return out(t, inExpo);
-    case Ease::InOutExpo: return inOut(t, inExpo);
-    case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return out(t, inBack);
-    // inOut halves the curve it is given, so a larger constant, dipping to about -0.2, is needed
-    // to keep the overshoot near the 10% of InBack.
-    case Ease::InOutBack:
-        return inOut(t, [](float x) { return x * x * ((kBackInOut + 1) * x - kBackInOut); });
-    case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return out(t, inElastic);
-    case Ease::InBounce: return inBounce(t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOut(t, inBounce);
-    }
-    return t;
+    const size_t i = static_cast<size_t>(ease);
+    // A value outside Ease has no row and gives t back.
+    return i < std::size(kCurves) ? kCurves[i].eval(t) : t;
 }
 
 } // namespace pr
